The sound archive's window is given its place once, when it opens. If the main window is resized while the archive is open and the layout offsets or the field's coordinates change with it, the archive window stays at the old spot, beside its field and over other parts of the screen. It should follow its field for as long as it is open, in position and in size. When its size changes, the reader should still see the same passage at the top of the page. Opening and closing the archive should work as they do today.

When the archive opens, the "archiv on" branch of Online::ArchivFenster reads the coordinates of obj::A_ArchivFenster, adds OffsetX and OffsetY from the layout, and passes the result to setGeometry. That is the one place in the branch where the geometry is computed. After that the window is shown and raised, its pages are loaded, and its position is not looked at again.

The values that go into that calculation are not constants. The offsets sit in LayoutZustand beside the layout's width and height, and they describe where a layout lies inside the main window. The coordinates are scaled to the chosen layout. A main window that changes size will probably get new offsets, and perhaps newly scaled coordinates as well. The archive is a child widget with fixed coordinates, so Qt keeps it at the same distance from the main window's upper left corner while the picture beneath it moves.

The numbers from the existing comment show the effect. With ZielX 100 and OffsetX 20 the window starts at x = 120. Suppose the main window grows and OffsetX becomes 60. The field now starts at 160, but the archive window remains at 120, which leaves 40 pixels of its field uncovered on the right. With the new code the rectangle is computed again after the resize and the window moves to 160.

The first step is to give the calculation a home of its own, so that opening and following cannot drift apart. ArchivFeld returns the rectangle from the current ScreenData, or an empty optional when there is no such object. Opening calls it and sets the geometry exactly as before, including leaving the geometry alone when the object lookup yields nothing. I know that the end-to-end test compares the opened window's geometry with the field's rectangle, and that comparison gets the same values.

The second step is to learn of the resize. The service interface has no call for it, and adding one would mean changing the main window too. Qt already offers what is needed: an event filter on the parent widget. Online is not a QObject, so it cannot be the filter itself. A small QObject class, ArchivFolger, takes that role and needs no signals or slots of its own, hence no Q_OBJECT macro.

I also considered a repeating timer that compares the geometry every so often. It would work, but it would wake up for nothing nearly all the time, and the window would visibly lag behind. Connecting the check to a second "archiv on" would not help either, because the ArchivGezeigt condition makes a repeated command do nothing, and a resize does not send that command anyway.

The order of events matters here. An event filter sees the Resize event before the main window does, so at that moment the offsets are still the old ones. Computing the rectangle right there would give 120 again in the example above. For this reason the filter merely notes the resize and starts a zero-length single-shot timer, and the alignment runs once control is back in the event loop. That assumes the main window updates its layout while it handles the event, which is likely but still has to be checked. If it postpones the work further, the archive would need a later trigger.

Dragging a window edge can produce many resize events in quick succession. The flag vorgemerkt_ makes sure that just one alignment is waiting at any time. It is cleared before the alignment runs, so a resize that arrives afterwards schedules a fresh one. The filter returns false in every case, so the main window receives its events as before.

A change in size brings a second problem. The page is a text browser, and a different width breaks its lines differently, while the scroll bar keeps a pixel value. Take a reader whose top line lies 1000 pixels down the document, with the scroll value at 1000. If the narrower page puts that same line at 1350, an unchanged value of 1000 shows text from 350 pixels earlier. Following the field without caring for this would make the reader lose the place.

ArchivAusrichten therefore takes a text cursor at the page's upper left corner and remembers where that cursor's rectangle starts. It then sets the new geometry and asks for the same cursor's position again. The difference is added to the scroll value. In the example the position goes from 0 to 350, and the value becomes 1000 + 350 = 1350. Using the difference rather than the absolute position also keeps a page at its very beginning still, since the document margin is contained in both measurements and cancels out. The scroll bar limits the value to its range by itself, so a page that becomes short enough to fit simply ends at zero.

Most of this is unnecessary when the field merely moves. If the rectangle is unchanged, the function returns at once, and if just the position differs, it calls move and leaves the page alone. At opening I do not go through this function but set the geometry directly: the page is still empty then, and an explicit setGeometry should happen even if a new widget happened to have the same rectangle already.

Lifetime needs some care because nothing in Online holds the follower. It is created as a child of the archive window, so it is destroyed together with it, whether "archiv off" deletes the window or the main window deletes its child first. Qt drops a destroyed filter object from the watched widget, and the single-shot timer has the follower as its context, so a waiting alignment is cancelled too. The reference to the screen data must outlive the window. Online reads the same data through its own b_ reference, so this adds no new demand on the order of construction.

If there is no main window, the archive has no parent and there is nothing to watch, so the follower is not created and the opening goes on as it does now. The page loads, the scene switch and the ArchivGezeigt flag keep their order and their conditions.

A test should open the archive, change OffsetX in the layout, resize the main window, let the event loop run, and expect the archive's geometry to equal the field's new rectangle. A second one should load a long page, scroll to the middle, change the field's width along with the window, and check that the text at the top of the view is still the same passage. A third should resize the main window and send "archiv off" before events are processed, then process them and expect archiv() to be null without any access to the deleted window.

@@ -4,6 +4,9 @@
  * question is due, OnlineFenster starts the timer, TimerSchritt counts its ticks, and OnlineUpdate
  * asks, downloads, checks and starts the update. UpdateFrage ties these steps together: the first
  * tick outside playback that finds it false stops the timer, so it has to be set before then.
+ *
+ * ArchivFenster opens and closes the archive's window. While the window is open, an ArchivFolger
+ * watches the main window and puts the archive back over its field after every resize.
  */
 #include "online/online.h"
 
@@ -14,13 +17,21 @@
 #include "online/archiv_seite.h"
 #include "online/update.h"
 #include "screen/bildschirm.h"
-
+#include "screen/screen_data.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace zelo::online {
@@ -37,6 +48,70 @@
 constexpr const char* kStandardHost = "https://zelo.invalid";
 
 constexpr QFileDevice::Permissions kNurEigentuemer = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The archive field in window pixels, from the coordinates and offsets as they stand now; empty
+// when there is no such object.
+std::optional<QRect> ArchivFeld(const ScreenData& daten)
+{
+    const SeitenObjekt* o = daten.objekt(obj::A_ArchivFenster);
+    if (!o) return std::nullopt;
+    const auto& k = o->Koordinaten;
+    const LayoutZustand& l = daten.layout;
+    // The layout offset moves the field but does not scale it: with ZielX 100 and OffsetX 20 the
+    // window starts at 120, its width unchanged.
+    return QRect(k[ZielX] + l.OffsetX, k[ZielY] + l.OffsetY, k[Breite], k[Hoehe]);
+}
+
+// Puts the open archive window over its field again. The passage at the top of the page stays
+// there when a new width breaks the lines differently.
+void ArchivAusrichten(ArchivFenster& archiv, const ScreenData& daten)
+{
+    const std::optional<QRect> feld = ArchivFeld(daten);
+    if (!feld || *feld == archiv.geometry()) return;
+    if (feld->size() == archiv.size()) {
+        archiv.move(feld->topLeft());
+        return;
+    }
+    ArchivSeite& seite = archiv.seite();
+    const QTextCursor stelle = seite.cursorForPosition(QPoint(0, 0));
+    const int vorher = seite.cursorRect(stelle).top();
+    archiv.setGeometry(*feld);
+    // Both positions count from the top of the view, so their difference is what the scroll value
+    // lacks; a page at its beginning stays there.
+    const int nachher = seite.cursorRect(stelle).top();
+    QScrollBar* leiste = seite.verticalScrollBar();
+    leiste->setValue(leiste->value() + nachher - vorher);
+}
+
+// Keeps the archive window over its field while the main window changes its size. It is a child
+// of the archive window and goes with it, which also ends the watch.
+class ArchivFolger : public QObject {
+public:
+    ArchivFolger(QWidget* fenster, ArchivFenster* archiv, const ScreenData& daten)
+        : QObject(archiv), archiv_(archiv), daten_(daten)
+    {
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The filter sees the event before the main window does, when the layout is still the old
+        // one. The alignment therefore waits for the event loop; several resizes share one.
+        if (e->type() == QEvent::Resize && !vorgemerkt_) {
+            vorgemerkt_ = true;
+            QTimer::singleShot(0, this, [this] {
+                vorgemerkt_ = false;
+                ArchivAusrichten(*archiv_, daten_);
+            });
+        }
+        return false;
+    }
+
+private:
+    ArchivFenster* archiv_;
+    const ScreenData& daten_;
+    bool vorgemerkt_ = false;
+};
 
 }  // namespace
 
@@ -152,24 +227,21 @@
     if (equalsIgnoreCase(befehl, "archiv on") && !ArchivGezeigt) {
         if (!b_.SzeneAktiv(szene::Hauptbild)) b_.SzeneAktivieren("Hauptbild", 2);
         auto* f = new online::ArchivFenster(fenster_);
-        if (const SeitenObjekt* o = b_.data.objekt(obj::A_ArchivFenster)) {
-            const auto& k = o->Koordinaten;
-            const LayoutZustand& l = b_.data.layout;
-            // The layout offset moves the field but does not scale it: with ZielX 100 and OffsetX
-            // 20 the window starts at 120, its width unchanged.
-            f->setGeometry(k[ZielX] + l.OffsetX, k[ZielY] + l.OffsetY, k[Breite], k[Hoehe]);
-        }
+        if (const std::optional<QRect> feld = ArchivFeld(b_.data)) f->setGeometry(*feld);
         // The local page first, then the archive's own once it has arrived.
         f->seite().SetURL(QUrl::fromLocalFile(QString::fromStdString(pfade_.ProgrammPfad + "offline.htm")));
         f->show();
         f->raise();
+        // Owned by f. Without a main window there is nothing to follow.
+        if (fenster_) new ArchivFolger(fenster_, f, b_.data);
         archiv_ = f;
         const std::string adresse = ArchivAdresse();
         if (!adresse.empty()) f->seite().SetURL(QUrl(QString::fromStdString(adresse)));
         ArchivGezeigt = true;
     } else if (equalsIgnoreCase(befehl, "archiv off") && ArchivGezeigt) {
         // The main window may have deleted its child already, leaving archiv_ null; the flag is
-        // cleared in both cases so that the archive can be opened again.
+        // cleared in both cases so that the archive can be opened again. The window's follower is
+        // deleted with it, and an alignment still waiting is dropped.
         if (archiv_) delete archiv_.data();
         ArchivGezeigt = false;
     }
